The window's size can only be chosen at start with --scale or by dragging its edge, and a dragged window rarely lands on a whole multiple of 320 x 240, so picture columns come out unequally wide. While the window is not full screen, F10 should take it to the next larger whole multiple and F9 to the next smaller. F8 should return it to the size it opened with. The window should keep its centre where possible and stay on the desktop. The title should briefly tell the new size, or that there is no further one.

The size of the window is decided once, in Open. With no --scale, the code takes nine tenths of the usable desktop and picks the largest whole multiple of 320 x 240 that goes into it. With --scale, it takes the number given and lowers it to what the desktop holds. After SDL_CreateWindow the window is SDL_WINDOW_RESIZABLE, so from then on the user's only tool is the mouse.

Dragging is a poor tool for this picture. The frame is 320 pixels wide and is scaled to the largest 4:3 area of the window with nearest sampling, as the header comment says. At a width of 960 every picture column takes 3 window columns. At a width of 1000 some take 3 and some take 4, which is easy to see on fine vertical detail. Open evidently cares about whole multiples, since both of its branches produce one, but nothing helps the user get back to one later.

I want three keys in the switch that already handles F11 and F12. Function keys suit this because they produce no text, so they cannot also arrive as an SDL_TEXTINPUT character and be typed into the program. Alt with a digit, or Ctrl with plus and minus, would probably need extra care there. F8, F9 and F10 are not handled by this switch today, so they fall to the default case and do nothing. Like F11 and F12, the new keys ignore k.repeat, so holding one down takes a single step.

The calculation of the largest multiple stands twice in Open, once on nine tenths of the desktop and once on all of it. The keys need it as well, for the desktop and for the window's present size. I move it into a small static function, LargestScale, which takes a width and a height. The results in Open stay the same, because the division by 10 still comes before the division by kAspectWidth or kAspectHeight, and the floor of 1 is kept.

The step has to start from the window's actual size and not from a remembered scale, because the user may have dragged the window since the last key. I compute the largest multiple the window holds and call it held. F10 goes to held + 1. F9 goes to held when the window is not exactly that multiple, and to held - 1 when it is. That way a dragged window first falls back onto a clean size and does not skip one.

Take a window dragged to 1000 x 700. Its width holds 3 multiples and its height 2, so held is 2. F10 gives 960 x 720 and F9 gives 640 x 480. The F10 result is narrower than the window was, but the picture still grows, because a 4:3 area in 1000 x 700 is only 933 x 700. Under the present code both keys leave the window at 1000 x 700.

Take also a desktop with a usable area of 1920 x 1080 and no --scale. Nine tenths is 1728 x 972, which gives multiples of 5 and 4, so the window opens at 1280 x 960. If F10 is pressed, the desktop itself holds min(6, 4), which is 4, and the window already holds 4. The window stays as it is and the title says that no larger size fits the desktop. F9 goes to 960 x 720, and F8 then returns to 1280 x 960.

The limit for the keys is a little stricter than the one in Open. Once a window exists, SDL_GetWindowBordersSize can tell how thick its frame and title bar are, and I subtract those from the usable bounds of the display the window is on. Otherwise F10 could choose a size whose title bar is pushed off the desktop. Where SDL cannot tell the borders, they count as 0 and the usable area is used whole. I leave the limit in Open alone, since a --scale accepted today should still be accepted.

This has one consequence for F8. If --scale asks for a size that fills the usable area exactly, the frame no longer leaves room for it, and F8 gives the largest multiple that fits instead. The same rule applies when the window has been moved to a smaller display. F9 is limited in the same way, so a window too large for its display comes down to a size that fits in one press. F9 at exactly 320 x 240 only reports that there is no smaller size.

For the position, I keep the window's centre and then move the window only as far as is needed to stay in the available area. A 640 x 480 window at (10, 10) that grows to 960 x 720 would have its corner at (-150, -110). With no borders and a desktop that begins at (0, 0), it is placed at (0, 0). If the area is smaller than the window, which can only happen at the smallest multiple, the left and top edges win, so the title bar stays reachable. On a system that does not let programs place windows, the position call should probably have no effect, and the size still changes.

A maximized window needs care, because a window manager may refuse a new size while it is maximized. I therefore restore it before setting the size, but take its centre from before the restore. In full screen, whether SDL's own or the borderless substitute, the keys do nothing. Changing the size there would break the substitute, whose size is the desktop's, and the title is not seen in that state anyway.

After the size is set, the picture has to be laid out and drawn again. I call Relayout before the resize and Render after it, so the picture is right without waiting for the next frame. The size event that SDL sends afterwards is probably handled in the event loop by the same pair, so a window manager that settles on a different size should also end up with a correct picture. That handling is worth checking when trying this under a real window manager.

The title already carries a temporary message after a screenshot, with title_until_ set 4000 ms ahead. I put that pair of statements into TellInTitle and use it for both purposes, so the screenshot's text and duration are unchanged. The new message gives the size and the matching option, for instance "odemo - 960 x 720 (--scale 3)", so a user who finds a good size knows what to pass next time. The comment on title_until_ speaks only of screenshots and has to be widened.

A test should pin down the choice of multiple: from an exact size, from a dragged size, and at both ends of the range. The cases above give the values: 1000 x 700 goes to 960 x 720 or 640 x 480, and 320 x 240 stays put on F9. The HostInput values have no entry for these keys, so such a test probably has to push SDL key events itself, then read the size through DisplayReadShownPixels and the message through DisplayTitle. It should also check that the starting size with and without --scale is unchanged, since Open now goes through the shared function.

@@ -7,6 +7,10 @@
 // Screenshot); Alt+Enter toggles full screen, as a borderless window the size
 // of the desktop where SDL cannot switch (no window manager); closing the
 // window ends the show as the ! key does.
+//
+// Window size, when not full screen: F10 and F9 go to the next larger and
+// smaller whole multiple of 320 x 240 that the desktop holds, F8 back to the
+// size the window opened with; the title bar tells the size for a while.
 //
 // Drawing: each shown frame goes through the DAC once and is drawn once,
 // scaled to the largest 4:3 area of the window with whole pixels (nearest,
@@ -88,10 +92,10 @@
     SDL_Rect usable{0, 0, 1280, 960};
     SDL_GetDisplayUsableBounds(0, &usable);
     if (scale <= 0) {
-      scale = std::max(1, std::min(usable.w * 9 / 10 / kAspectWidth, usable.h * 9 / 10 / kAspectHeight));
+      scale = LargestScale(usable.w * 9 / 10, usable.h * 9 / 10);
     } else {
       // Whole multiples of 320 x 240 that the desktop holds.
-      int fits = std::max(1, std::min(usable.w / kAspectWidth, usable.h / kAspectHeight));
+      int fits = LargestScale(usable.w, usable.h);
       if (scale > fits) {
         std::fprintf(stderr, "odemo: --scale %d (%d x %d) is larger than the desktop (%d x %d); using %d (%d x %d)\n",
                      scale, kAspectWidth * scale, kAspectHeight * scale, usable.w, usable.h, fits,
@@ -99,6 +103,7 @@
         scale = fits;
       }
     }
+    opened_scale_ = scale;
     window_ = SDL_CreateWindow("odemo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kAspectWidth * scale, kAspectHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -291,6 +296,15 @@
       case SDLK_BACKSPACE: DeliverKey(8); break;
       case SDLK_TAB: DeliverKey(9); break;
       case SDLK_SCROLLLOCK: SetScrollLock((SDL_GetModState() & KMOD_SCROLL) != 0); break;
+      case SDLK_F8:
+        if (!k.repeat) ResetScale();
+        break;
+      case SDLK_F9:
+        if (!k.repeat) StepScale(-1);
+        break;
+      case SDLK_F10:
+        if (!k.repeat) StepScale(1);
+        break;
       case SDLK_F11:
         if (!k.repeat) SetScrollLock(!ScrollLock());
         break;
@@ -480,6 +494,90 @@
     SDL_SetWindowPosition(window_, desktop.x, desktop.y);
     SDL_SetWindowSize(window_, desktop.w, desktop.h);
     SDL_RaiseWindow(window_);
+  }
+
+  // The largest whole multiple of 320 x 240 that an area holds, at least 1.
+  static int LargestScale(int width, int height) {
+    return std::max(1, std::min(width / kAspectWidth, height / kAspectHeight));
+  }
+
+  // Where the inside of the window may lie on the desktop it is on: the
+  // usable part, less the frame and title bar around the window.
+  SDL_Rect WindowRoom() const {
+    SDL_Rect room{0, 0, 1280, 960};
+    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &room);
+    // These stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+  }
+
+  // F10 (direction 1) and F9 (-1): the next larger or smaller whole multiple.
+  // The step starts from the window's size as it is now, which the user may
+  // have dragged: a size between two multiples goes to the one on that side.
+  void StepScale(int direction) {
+    if (fullscreen_) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Rect room = WindowRoom();
+    const int most = LargestScale(room.w, room.h);
+    const int held = LargestScale(w, h);
+    if (direction > 0) {
+      if (held >= most) {
+        TellInTitle("no larger size fits the desktop");
+        return;
+      }
+      ResizeTo(held + 1, room);
+      return;
+    }
+    const bool exact = w == kAspectWidth * held && h == kAspectHeight * held;
+    const int smaller = exact ? held - 1 : held;
+    if (smaller < 1) {
+      TellInTitle("no smaller size");
+      return;
+    }
+    ResizeTo(std::min(smaller, most), room);
+  }
+
+  // F8: the size the window opened with, or the largest that fits where it
+  // is now.
+  void ResetScale() {
+    if (fullscreen_) return;
+    const SDL_Rect room = WindowRoom();
+    ResizeTo(std::min(opened_scale_, LargestScale(room.w, room.h)), room);
+  }
+
+  // The window at a whole multiple of 320 x 240, about the same centre but
+  // inside the room there is.
+  void ResizeTo(int scale, const SDL_Rect& room) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    // A window manager may refuse a maximized window another size.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    const int new_w = kAspectWidth * scale, new_h = kAspectHeight * scale;
+    Relayout();
+    SDL_SetWindowSize(window_, new_w, new_h);
+    SDL_SetWindowPosition(window_, Within(x + (w - new_w) / 2, new_w, room.x, room.w),
+                          Within(y + (h - new_h) / 2, new_h, room.y, room.h));
+    Render();
+    TellInTitle(std::to_string(new_w) + " x " + std::to_string(new_h) + " (--scale " + std::to_string(scale) + ")");
+  }
+
+  // The place nearest to `at` where `size` lies within `length` from `start`
+  // on; at the start when it is too long for that.
+  static int Within(int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+  }
+
+  // A message in the title bar, for a while (Pump takes it away).
+  void TellInTitle(const std::string& message) {
+    SDL_SetWindowTitle(window_, ("odemo - " + message).c_str());
+    title_until_ = SDL_GetTicks64() + 4000;
   }
 
   // SDL switches to full screen by asking the window manager; on X without
@@ -513,10 +611,7 @@
     HostCallBegin(true);
     const std::string written = WriteScreenshot();
     HostCallEnd();
-    if (!written.empty()) {
-      SDL_SetWindowTitle(window_, ("odemo - screenshot " + written).c_str());
-      title_until_ = SDL_GetTicks64() + 4000;
-    }
+    if (!written.empty()) TellInTitle("screenshot " + written);
   }
 
   // The files' name and folder for the title; empty when not written.
@@ -587,7 +682,8 @@
   bool fullscreen_;
   bool borderless_ = false;  // full screen as a borderless window
   SDL_Rect saved_{0, 0, 0, 0};  // the window's place before it
-  Uint64 title_until_ = 0;  // the title tells of a screenshot until then
+  int opened_scale_ = 1;  // the multiple of 320 x 240 the window opened with
+  Uint64 title_until_ = 0;  // the title tells of a screenshot or a new size until then
   bool video_ = false;
   SDL_Window* window_ = nullptr;
   Display* x_display_ = nullptr;  // SDL's connection to the X server, on X
